The sync fault tests judge a deletion only by what the two PCs show. A folder that still held a destroyed memo as live, or had lost the record of its deletion, could pass as long as both PCs had already dropped the memo. The tests that take another PC's version, destroy memos during the removal question and destroy memos before the folder is reached should also check which memos the folder holds as live. Where deletions matter, its tombstones should be checked too. A case is also wanted for a PC that first joins after a memo was destroyed.

The folder is the only thing a further PC ever reads, so what lies in it matters as much as what two running PCs display. The existing deletion checks mostly compare `Texts` of `a` and `b`, which are the titles and texts in each PC's table. Those say nothing direct about the memo files. A PC might hide a live file because it remembers destroying that memo, and both tables would then look right while the folder is wrong for everyone else.

I want two small readings to compare. `Ids` gives the sorted ids of the memos a PC shows. `IdsInFolder` reads the folder's plain files through `sync::ReadMemoFile` and gives the sorted ids of either the live memos or the tombstones, chosen by its `deleted` argument. Going through the program's own reader means the test does not carry its own idea of the JSON. Filtering on `MemoFileKind::Memo` also keeps the folder header and foreign files out of the result. The existing `Read` helper returns only the memo and drops the kind, so it cannot tell a header from a memo with default fields.

I compare ids and not file names because `ShownMemo` already carries the id, and a file name would need its extension stripped. An engine's copy lying in the folder would count as a second entry with the same id, which I find useful: a leftover live copy would then break the comparison. The scan does not descend into subfolders, so anything filed away in one is not counted.

In the test that takes another PC's version, each step currently checks that the file's `versions` are still the ones written by hand. That shows `b` did not count an edit of its own, but not that `b` and the folder agree about which memos exist. With the new checks, steps 1 and 2 expect the folder's live ids to equal those `b` shows, with no tombstone. Step 3, where `deleted` is true, expects exactly one tombstone, and the live ids must still match, which together with the final check on `b` means both are empty.

In the removal question test, both answers end with the single memo "M5=質問中に書いた". Suppose the file for M6 stayed live while both PCs had dropped the memo: the present text comparisons would accept that. The live ids in the folder would then hold two entries against one in `Ids(*b)`, and the new check would fail. I compare with `b` there because `b` has the last look in each round of `Settle`, and it learns of M5's new text and M6's destruction only from the folder. I leave tombstones out of this test, since M5 is both deleted on one side and edited on the other, and the live set is what the case is about.

The test that destroys memos before the folder is reached is a good place to count tombstones. It starts with eight memos, M0 to M7, and ends with only M5 shown. The present checks stop at `{"M5="}` on both PCs. The new ones also require one live id in the folder and seven tombstones, so a deletion that took effect on the PCs but left no record would be noticed.

The new case covers a PC that has never seen the destroyed memo. `a` creates M0, M1 and M2, joins, destroys M1 and lets three seconds pass before `b` joins. After settling, `b` must show "M0=" and "M2=", `a` must show the same, the folder's live ids must match those of `b`, and the only tombstone must carry M1's id. I take that id before the deletion, because the memo cannot be looked up by title afterwards.

These checks rest on tombstones staying in the folder once written. The step with `deleted` set already reads the file's versions back after `b` has looked, which supports that for one PC's look. I expect the same of tombstones the PCs write themselves, though that still has to be confirmed by running the tests. No check that exists today is loosened, and since the helpers only read, they do not disturb the counted openings and listings: they go to the disk directly and not through `files`.

@@ -66,6 +66,26 @@
     }
     sync::MemoFile Read(const std::string& name) {
         return sync::ReadMemoFile(Bytes(name), kernel).memo;
+    }
+    // The ids of the memos shown, sorted as IdsInFolder sorts the folder's.
+    static std::vector<std::string> Ids(const SyncedPc& pc) {
+        std::vector<std::string> ids;
+        for (const ShownMemo& memo : pc.Memos())
+            ids.push_back(memo.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What a further PC would find in the folder: the ids of its live memos, or of its tombstones.
+    std::vector<std::string> IdsInFolder(bool deleted) {
+        std::vector<std::string> ids;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) continue;
+            const auto read = sync::ReadMemoFile(Bytes(entry.path().filename().string()), kernel);
+            if (read.kind == sync::MemoFileKind::Memo && read.memo.deleted == deleted)
+                ids.push_back(read.memo.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void Away() { fs::rename(Folder(), Folder().string() + "-away"); }
     void Back() { fs::rename(Folder().string() + "-away", Folder()); }
@@ -150,6 +170,8 @@
         b->Seconds(70);
         b->LookNow();
         EXPECT_EQ(Read(id + ".json").versions, other.versions) << "step " << step;
+        EXPECT_EQ(IdsInFolder(false), Ids(*b)) << "step " << step;
+        EXPECT_EQ(IdsInFolder(true).size(), step == 3 ? 1u : 0u) << "step " << step;
     }
     EXPECT_TRUE(b->Memos().empty()) << Texts(*b).size();
 }
@@ -202,6 +224,7 @@
         if (!yes) a->LookNow();
         Settle();
         EXPECT_EQ(Texts(*a), std::vector<std::string>{"M5=質問中に書いた"});
+        EXPECT_EQ(IdsInFolder(false), Ids(*b)) << "nothing destroyed is left live";
         EXPECT_EQ(Texts(*b), Texts(*a));
         StartAfresh();
     }
@@ -300,6 +323,25 @@
     Settle();
     EXPECT_EQ(Texts(*a), std::vector<std::string>{"M5="});
     EXPECT_EQ(Texts(*b), Texts(*a));
+    EXPECT_EQ(IdsInFolder(false), Ids(*b));
+    EXPECT_EQ(IdsInFolder(true).size(), 7u) << "a tombstone for each memo destroyed";
+}
+
+// A memo destroyed before another PC joins: that PC does not show it, and the folder keeps
+// its tombstone.
+TEST_F(SyncFaultsTest, APcThatJoinsAfterADeletionDoesNotShowTheMemo) {
+    for (int i = 0; i < 3; ++i)
+        a->Create("M" + std::to_string(i), "");
+    a->Join();
+    const std::string id = IdOf(*a, "M1");
+    a->Destroy(Index(*a, "M1"));
+    a->Seconds(3);
+    b->Join();
+    Settle();
+    EXPECT_EQ(Texts(*b), (std::vector<std::string>{"M0=", "M2="}));
+    EXPECT_EQ(Texts(*a), Texts(*b));
+    EXPECT_EQ(IdsInFolder(false), Ids(*b));
+    EXPECT_EQ(IdsInFolder(true), std::vector<std::string>{id});
 }
 
 // A restore made while the folder is away still wins over the folder's versions when the
